The check that a fighter cannot jump again in mid-air reads the vertical speed too soon after the second press, so a wrongly granted air jump could go unnoticed. The check should catch one, both after a jump and during a plain fall.

The mid-air part of the jump test stores the vertical speed in vy, taps "Jump" and compares the velocity immediately. Tap runs exactly one frame. Within a frame the engine runs its physics steps first and Update afterwards, and UpdateJumping is probably called from Update and applies JumpForce as a force. A force applied there only changes the velocity in a later physics step. The comparison therefore sees gravity from the frame of the press and nothing of a jump that the press may have started, although the comment says a second jump would raise the speed.

Suppose vy is 8 and the ground check in the controller is broken. JumpForce is 600 in the test fighter, and over a step of 0.02 s with a mass of 1 that adds about 12 to the speed. Under the present lines the value read after Tap is still at or slightly below 8, so EXPECT_LT can pass with the wrong jump still pending. With two more frames before the reading, the value is well above 8 and the check fails, as it should. With a correct controller, gravity alone acts during those frames and the speed stays below 8.

I wait two frames because a frame of 1/60 s is shorter than a physics step, so a single frame can pass without any step, while two frames together always contain at least one. Comparing m_IsGrounded or trigger counts instead would say less, since the fighter is in the air either way and the velocity is what a jump changes. The wait is short enough that the fighter is still airborne when the speed is read.

The existing case only covers a press after a jump. A fighter that falls without having jumped is a separate state, and a controller that merely counted jumps would treat it differently. I start that fighter at a height of 8, as the charging test does, and confirm that it is ungrounded and moving down before the press. Its speed must then be lower still after the same two-frame wait, whereas an air jump would push it upwards.

@@ -41,9 +41,11 @@
   Frames(5);
   ASSERT_FALSE(p->m_IsGrounded);
   // Read just before the second press: gravity alone must lower the speed, whereas a second jump
-  // would raise it.
+  // would raise it. Update runs after the physics steps of its frame, so the force of a jump would
+  // show only in a later step; one frame can pass without a step, two cannot.
   float vy = p->m_Body->velocity().y;
   Tap("Jump");  // in the air: nothing
+  Frames(2);
   EXPECT_LT(p->m_Body->velocity().y, vy);
 }
 
@@ -63,6 +65,20 @@
   jumps = p->TriggerCount("Jump");
   Frames(5);
   EXPECT_EQ(p->TriggerCount("Jump"), jumps);
+}
+
+// The fighter has not jumped before the press, so this holds only if being in the air is what
+// forbids the jump, not having used one up.
+TEST_F(FighterTest, JumpPressedDuringAPlainFallDoesNothing) {
+  PlayerController* p = Spawn();
+  p->transform().SetPosition({0, 8, 0});
+  Frames(5);
+  ASSERT_FALSE(p->m_IsGrounded);
+  float vy = p->m_Body->velocity().y;
+  ASSERT_LT(vy, 0);
+  Tap("Jump");
+  Frames(2);  // enough for the force of a jump to reach the velocity
+  EXPECT_LT(p->m_Body->velocity().y, vy);
 }
 
 TEST_F(FighterTest, FacingFollowsTravelAndFlipsTheOverheadRects) {
